Several rules in the browser helpers are written out more than once. The script escaping and the HTML escaping each carry their own copy of the same character loop. The test for whether an address has a usable host stands in two functions, once in negated form. The splitting of the launcher's input cuts out the line and advances the position separately in two branches. A correction to one copy can easily miss the other. We want each of these rules stated in a single place, with the same results for callers as today.

I start with the two escape functions, because they hold the largest repetition. `escapeJsString` and `htmlEscape` both create `out`, reserve space, walk `text` one `QChar` at a time, append either a replacement or the character itself, and return `out`. Apart from the amount of space they reserve, they differ only in which characters get a replacement and what that replacement is. The frame around that decision is the same idea written twice, once with an if chain and once with a switch.

The frame also carries a property that matters. Because the loop reads only the input, a character that has just been written is not examined again. For HTML this keeps the & of `&lt;` from turning into `&amp;lt;`. Today the comment that explains this stands above `htmlEscape` only, although the script variant relies on the same property for its backslashes. A shared loop gives that explanation one home where it covers both.

The second repetition is smaller. `serviceHosts` appends a URL when `url.isValid() && !url.host().isEmpty()`, and `isServiceUrl` returns false when `!url.isValid() || url.host().isEmpty()`. These are exact negations of each other, so both functions ask the same question. The answers should stay in step, since one function decides what enters the list and the other decides what may be compared with it.

The third one is in `takeLine`. The branch for a missing LF calls `input.mid(pos)` and sets `pos` to `input.size()`. The other branch calls `input.mid(pos, end - pos)`, drops a trailing CR, and sets `pos` to `end + 1`. In both cases the line is the stretch from `pos` to some end, and only the CR rule really depends on whether an LF was found. The branching hides that single difference among two cuts and two position updates.

For the escaping I add `replaceCharacters` to the unnamed namespace. It takes the text and a function from `ushort` to `QString`, and it treats an empty result as "keep this character". That convention is safe here because neither escape deletes characters: each of the present replacements has at least two characters. If a later caller wanted to drop a character, the convention would have to change, so the comment states it.

I considered a lookup table from character to replacement instead of a function. It would suit the four HTML characters, but the script escape also has a range, `u < 0x20`, and builds its text from the code unit with `arg`. A table would need those control characters listed or a second path beside it. A function covers both without a special case, and a lambda that captures nothing converts to a plain function pointer, so no template is needed.

Chained calls to `QString::replace` would be shorter still for HTML, but then the order would matter, because & would have to be replaced first. That is the dependency the present loop avoids, and I do not want to bring it in just to save lines. The single pass stays.

One example for each escape shows that the results hold. For `a<b&c`, the present `htmlEscape` appends a, then `&lt;`, then b, `&amp;` and c, which gives `a&lt;b&amp;c`. In the new form the function returns an empty string for a, b and c and the two references for the others, so the same text comes out. For `it's` followed by an LF, `escapeJsString` gives `it\'s\u000a` both before and after. The `arg` call with width 4, base 16 and a zero as the fill character is unchanged.

There are two side effects in memory use, and neither changes a result. The shared loop reserves `text.size() + 8`, which is what the script escape already does, while the HTML escape reserves `text.size()` today. That is a few spare characters in a short-lived string. The function also returns a `QString` for each character, but a default-constructed one and a `QStringLiteral` need no heap allocation, so the common path stays cheap. The `\u` case already builds a temporary string today.

For the host test I add `namesHost`, stated positively, so that `serviceHosts` reads as a plain condition and `isServiceUrl` negates it in one visible place. I leave the comparison of scheme, host and port in `isServiceUrl` alone. It is written once, and it takes the default port from the scheme of the tested address, which is correct because the schemes have to match anyway. Moving it elsewhere would remove no repetition.

In `takeLine` I keep the result of the search in `lineFeed` and derive `end` from it: the LF position, or `input.size()` when there is none. Then one `mid` cuts the line and one statement advances `pos`. The CR is removed only when `lineFeed >= 0`, so a CR at the end of an unfinished last line still belongs to the value, as the comment there promises. The early return for `pos >= input.size()` also stays, so a missing line remains an empty value without any search.

The position needs some care. Setting `pos` to `end + 1` in both cases would put it one past the size when no LF is found, and the function would then leave a different position behind than it does now. I therefore take the smaller of `end + 1` and `input.size()`. With `ann\r\npw`, which is 7 bytes long, the first call finds the LF at 4, cuts `ann\r`, drops the CR and sets `pos` to 5. The second call finds no LF, so `end` is 7, the line is `pw`, and `pos` becomes 7 and not 8. The present code gives the same values. For the 4 bytes `ann\r` without an LF, both forms return the CR as part of the value and leave `pos` at 4.

Nothing changes for callers. The signatures of `escapeJsString`, `htmlEscape`, `serviceHosts` and `isServiceUrl` stay as they are, and the new helpers are local to this source file. The existing tests already compare `escapeJsString` output, check `isServiceUrl` against host lists and run hand-over input through `parseHandOver`, so they exercise most of what moves here. No new include is needed, because `qMin` comes with the Qt headers already in use.

A test of this should pin down the edges where the shared code could drift. For HTML, that is a text which already contains `&lt;`, which must become `&amp;lt;` exactly once. For the script, it is a backslash directly before a quote, and the code units 0x1f, 0x20, 0x2028 and 0x2029, of which only 0x20 passes unchanged. For the input, it is a last line that ends in a CR without an LF, and an input whose LF is its final byte. For the hosts, a relative address without a host has to be refused, even against a filled list.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// True for an address that has a host to compare, which a broken or relative one lacks.
+bool namesHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Copies `text`, putting what `replacementFor` returns in place of each character. An empty result
+// keeps the character. Only the input is examined, so the & of a reference just written is not
+// replaced again: in htmlEscape a<b becomes a&lt;b.
+QString replaceCharacters(const QString& text, QString (*replacementFor)(ushort))
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        const QString replacement = replacementFor(c.unicode());
+        if (replacement.isEmpty())
+            out += c;
+        else
+            out += replacement;
+    }
+    return out;
+}
+
 // Moves `pos` past the line it returns, so repeated calls walk through the input. For "ann\r\npw"
 // the first call finds LF at 4, drops the CR, returns "ann" and sets `pos` to 5; the second
 // returns "pw" and sets it to 7.
@@ -33,18 +56,13 @@
 {
     if (pos >= input.size())
         return QString();
-    int end = input.indexOf('\n', pos);
-    QByteArray line;
+    const int lineFeed = input.indexOf('\n', pos);
+    const int end = lineFeed < 0 ? input.size() : lineFeed;
+    QByteArray line = input.mid(pos, end - pos);
     // A last line without LF counts as complete, and a CR at its end stays part of the value.
-    if (end < 0) {
-        line = input.mid(pos);
-        pos = input.size();
-    } else {
-        line = input.mid(pos, end - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        pos = end + 1;
-    }
+    if (lineFeed >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    pos = qMin(end + 1, input.size());
     return QString::fromUtf8(line);
 }
 
@@ -69,20 +87,15 @@
 
 QString escapeJsString(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\''))
-            out += QLatin1String("\\'");
-        else if (u < 0x20 || u == 0x2028 || u == 0x2029)
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    return out;
+    return replaceCharacters(text, [](ushort u) -> QString {
+        if (u == '\\')
+            return QStringLiteral("\\\\");
+        if (u == '\'')
+            return QStringLiteral("\\'");
+        if (u < 0x20 || u == 0x2028 || u == 0x2029)
+            return QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        return QString();
+    });
 }
 
 QString buildLoginScript(const QString& userName, const QString& credential)
@@ -104,7 +117,7 @@
         // left out.
         const QUrl url(settings.value(QLatin1String(key), QStringLiteral("http://127.0.0.1:8080")).toString(),
                        QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty())
+        if (namesHost(url))
             hosts.append(url);
     }
     return hosts;
@@ -112,7 +125,7 @@
 
 bool isServiceUrl(const QUrl& url, const QList<QUrl>& hosts)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!namesHost(url))
         return false;
     const QString scheme = url.scheme().toLower();
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
@@ -125,22 +138,17 @@
     return false;
 }
 
-// Goes character by character, so the & of a reference just written is not replaced again: a<b
-// becomes a&lt;b.
 QString htmlEscape(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        default: out += c;
+    return replaceCharacters(text, [](ushort u) -> QString {
+        switch (u) {
+        case '&': return QStringLiteral("&amp;");
+        case '<': return QStringLiteral("&lt;");
+        case '>': return QStringLiteral("&gt;");
+        case '"': return QStringLiteral("&quot;");
+        default: return QString();
         }
-    }
-    return out;
+    });
 }
 
 QString loadErrorPage(const QString& failedUrl, const QString& errorText, int errorCode)
